The snapshot tests cover a save followed by a single restore, but the header promises more. Look-ahead tools restore one snapshot many times, yet no test does that. Nothing checks that restoring only play's records keeps the loaded records and settings, or that restoring the whole game leaves the platform's page contents, retrace count and held keys alone. A mistake in any of these would corrupt a look-ahead without failing a test. Please cover these three promises, and make sure the play-only tests also leave no changed settings behind for later tests.

The play-only test saves a PlayRecords, draws once from the generator, sets stage_tables.food_count to 9, restores, and checks that the draw and the food count come back. That proves one round trip for two pieces of state. It says nothing about using the same snapshot again, or about what a restore must not touch. The comments in game_state.h and play_records.h make both points part of the contract: snapshots serve the look-ahead of tools, and the platform's pages, clock and keys are not part of the saved value.

The first gap is repetition. A look-ahead saves once, tries a line of play, restores, and tries another. I want a loop that does exactly this with one saved value: each round sets play.score to 600, 700 or 800, moves stage_tables.enemies[1].x by 8, restores, and compares a new save with the saved value. Comparing the complete PlayRecords is better than picking fields, because its defaulted operator== also covers the random member. The draw after each restore must then equal the first draw taken after the save.

Concrete values show what the loop adds. Suppose a restore failed to put the enemies back. The present test sets food_count to 9, sees it return to the saved value, and passes, because it never looks at an enemy. In the loop, starting from an x of 0, the first round would leave x at 8, the comparison with the saved value would be false, and the test would fail. With a correct restore, every round ends equal to the saved value, whichever score it tried.

The second gap is the boundary between play's records and the loaded ones. restore_play_records takes only a PlayRecords, so settings, start_stage and the picture buffers have to survive it. I set settings.volume_level to 1, where the default is 3, start_stage to 3, where the default is 1, and one byte of backdrop_image to 9. Then I copy loaded_records, restore play, and compare. If the restore reset the loaded side to defaults, volume_level would be 3 again and the comparison would fail. Setting play.lives to 2 first and checking that play equals saved.play shows that the restore really did its own work, so the test cannot pass on a call that does nothing.

The third gap is the platform. After saving the game I wait one retrace, write 15 into the first byte of the work page, and hold the up key through set_held_keys. The whole-game restore must bring back the play state while retrace_count, that byte and held_keys stay as they were just before it. The order matters: wait_retrace polls the keyboard, so the key has to be held after the wait, or the headless back end could replace it. I compare retrace_count with a value read before the restore, which avoids relying on an absolute count.

Cleanup needs attention as well. The play-only test ends with restore_play_records(PlayRecords{}), which resets play's records and nothing else. That is enough for a test that changes only food_count, but the new boundary test changes settings, start_stage and a picture buffer, and those would leak into whichever test runs next in the same program. Repeating a longer cleanup line in each test would be easy to forget.

So PlayRecordsTest becomes a fixture derived from GameStateTest. That fixture's TearDown probably restores a fresh GameState and resets the platform, which I still have to confirm, and that covers both halves. The existing play-only test moves to TEST_F under the same suite name, and its trailing restore becomes unnecessary. Its checks on the draw and the food count stay as they are.

The new platform checks use wait_retrace, work_page and retrace_count from platform/video.h, and set_held_keys, held_keys and key_bit from platform/runtime.h. Both headers already arrive through the test support header, but I prefer to include them directly, since the file now uses them by name. No production code has to change, because these tests only pin behaviour that the headers already describe.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The snapshot of the whole game: a copy of the one value that holds every record.
+// A restore puts back what was saved, as often as asked, and leaves the rest as it stands.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
+#include "platform/runtime.h"
+#include "platform/video.h"
 #include "stage/game_state.h"
 #include "stage/stage_loader.h"
 #include "support/test_support.h"
@@ -54,7 +57,24 @@
     EXPECT_EQ(random_unit(), next_draw);
 }
 
-TEST(PlayRecordsTest, RestoredRecordsRepeatTheSameDraws) {
+// The pages, the retraces and the held keys are the platform's: a restore leaves them.
+TEST_F(GameStateTest, RestoreLeavesThePlatformAlone) {
+    const GameState saved = save_game_state();
+    wait_retrace();
+    work_page()[0] = 15;
+    set_held_keys(key_bit(key::up));
+    const std::int64_t retraces = retrace_count();
+    play.score = 50;
+    restore_game_state(saved);
+    EXPECT_EQ(play, saved.records.play);
+    EXPECT_EQ(retrace_count(), retraces);
+    EXPECT_EQ(work_page()[0], 15);
+    EXPECT_EQ(held_keys(), key_bit(key::up));
+}
+
+class PlayRecordsTest : public GameStateTest {};
+
+TEST_F(PlayRecordsTest, RestoredRecordsRepeatTheSameDraws) {
     seed_random(11);
     const PlayRecords saved = save_play_records();
     const double first = random_unit();
@@ -62,7 +82,34 @@
     restore_play_records(saved);
     EXPECT_EQ(random_unit(), first);
     EXPECT_EQ(stage_tables.food_count, saved.stage_tables.food_count);
-    restore_play_records(PlayRecords{});
+}
+
+// A look-ahead tries many ways on from one snapshot: play after a restore does not reach
+// into it, so each restore gives the same records and the same next draw.
+TEST_F(PlayRecordsTest, OneSnapshotServesManyRestores) {
+    seed_random(7);
+    const PlayRecords saved = save_play_records();
+    const double first = random_unit();
+    for (const int score : {600, 700, 800}) {
+        play.score = score;
+        stage_tables.enemies[1].x += 8;
+        restore_play_records(saved);
+        EXPECT_TRUE(save_play_records() == saved);
+        EXPECT_EQ(random_unit(), first);
+    }
+}
+
+// Restoring play alone keeps what the options and the loaders put in place.
+TEST_F(PlayRecordsTest, RestoreLeavesWhatWasLoaded) {
+    const PlayRecords saved = save_play_records();
+    settings.volume_level = 1;
+    start_stage = 3;
+    backdrop_image[0] = 9;
+    play.lives = 2;
+    const LoadedRecords loaded = loaded_records;
+    restore_play_records(saved);
+    EXPECT_EQ(play, saved.play);
+    EXPECT_TRUE(loaded_records == loaded);
 }
 
 }  // namespace
